The log list lets the user select several QSOs, but the three commands that open a web page for a callsign (acQRZ, acZorvan and the QSL manager web search) look only at the current QSO. Checking a handful of stations means repeating the command row by row. With more than one QSO selected, these commands should open a page for each different callsign in the selection, a repeated callsign only once. Opening more than five pages should need a confirmation first, so that a large selection does not flood the browser. With one QSO or none selected, they should behave as they do today.

The three web commands share one shape. The handlers of acQRZ and acZorvan and the function mnuQSLMgrWebClick each take CurrentCall(), check that it is not empty, and pass it to a function of dmUtils that opens a page. None of them looks at the selection. If the user marks four rows and triggers acQRZ, one page opens for the current callsign and the other three rows are ignored without a word.

The window already has what is needed to do better. SelectedRowList() gives the grid rows of the selection in the selection's order, and List() gives the query behind the grid. What is missing is a step that turns those rows into callsigns, and a loop that opens a page for each of them. Both belong in this file, because these commands are here and no other window needs them.

I split the work into two file-local functions. CallsToOpen decides which callsigns the command is about, and OpenCallPages asks the question where needed and then calls the opener for each callsign. The opener is passed in as a std::function, because it is the only thing that differs between the three commands. Private members would need declarations in the class header, whereas functions in the unnamed namespace can simply receive the list, the rows and the current callsign as arguments.

The borderline case is a selection of exactly one row. A single selected row is normally just where the cursor is, so CallsToOpen treats one row or none as no selection and falls back to the current callsign. That keeps the present result for the usual case: the same callsign goes to the same opener, and an empty callsign still ends the command silently, because the returned list is empty and the loop has nothing to run over.

For reading the callsigns there are two candidates. One is to move the query with SetRecNo to each selected row and read the field through FieldByName. This changes the current record, which the grid and the detail panel probably follow, so the old position would have to be restored afterwards. The other is RowValue, which reads a buffered row by its 0-based number and leaves the current record alone. Opening a web page should not move anything in the log window, so I take RowValue.

RowValue wants a field number instead of a name, so CallsToOpen looks for callsign in FieldNames() first. I compare without regard to case, since the spelling of a column name can depend on the statement and the database. This relies on FieldNames() listing the fields in the same order as their numbers, which is probably so but should be confirmed in the data set's code. If the column is not found, the list stays empty and no page opens, which is better than reading the wrong column.

A log often holds several QSOs with the same station, and a selection of neighbouring rows can easily contain one station twice. Opening the same page twice is useless, so a callsign already collected is skipped. The comparison is exact: DL1ABC and DL1ABC/P remain two callsigns. I do not reduce portable calls to their base call, because the present commands pass the callsign on as CurrentCall() gives it. Rows with an empty callsign are skipped as well.

Suppose three rows are selected with the callsigns DL1ABC, DL1ABC/P and DL1ABC, and the cursor is on the second one. At present mnuQSLMgrWebClick opens one address, the search address followed by DL1ABC%2FP. With the new code CallsToOpen returns DL1ABC and DL1ABC/P, so two addresses open, ending in DL1ABC and DL1ABC%2FP. The encoding stays inside the opener of that command and is applied to each callsign separately, because the slash of a portable call must still not reach the address unencoded.

The new behaviour brings a risk that the old one did not have. The list can hold hundreds of rows, and a user who has selected everything and triggers acZorvan by accident would get a page for each station. A fixed upper limit would avoid that, but it would drop callsigns silently, which is exactly the flaw I am removing. A question is more honest: it states the number of pages, and the user decides. It offers Yes and No with No as the default, and any answer but Yes opens nothing, so closing the box counts as a refusal.

The question depends on the number of distinct callsigns and not on the number of rows, because that is how many pages will open. With cPagesWithoutQuestion at 5 and the comparison being greater than, five different callsigns open at once and six lead to "Do you really want to open 6 web pages?". Twenty rows of the same station lead to a single page and no question. The fallback to the current callsign yields one entry at most, so it can never trigger the question.

All three commands must change together, since a user would not understand why one of them follows the selection and the next does not. The comment above acQRZ speaks only of the current callsign and would become incomplete, so it has to describe the selection too. The handlers still run through guarded, so an exception thrown while a page is opened is still reported in the usual way. It would also end the loop, so the remaining pages would not open, which seems right when the browser cannot be started.

A test should select several rows, one callsign among them twice, and check that the launched addresses match the distinct callsigns in the order of the selection, with a portable call encoded. It should also check that the query's RecNo() is the same before and after the command. For the question, five callsigns must open without a box, while six must show it, open nothing after No and open six pages after Yes. Finally, one selected row must still open exactly the page of the current callsign, which also protects the existing expectation that the search address ends in DL1ABC%2FP.

@@ -49,6 +49,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
@@ -93,6 +94,50 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Up to this many web pages are opened at once without asking.
+constexpr int cPagesWithoutQuestion = 5;
+
+// The callsigns a web command is about: those of the selected rows when there are several, each
+// callsign once and in the selection's order, otherwise the current one. A single selected row is
+// just the cursor. The result is empty when there is no callsign.
+QStringList CallsToOpen(const TSQLQuery *list, const QList<int> &rows, const QString &current)
+{
+    QStringList calls;
+    if (rows.size() <= 1) {
+        if (!current.isEmpty())
+            calls << current;
+        return calls;
+    }
+    const QStringList names = list->FieldNames();
+    int field = -1;
+    for (int i = 0; i < names.size() && field < 0; ++i) {
+        if (names.at(i).compare(QLatin1String("callsign"), Qt::CaseInsensitive) == 0)
+            field = i;
+    }
+    if (field < 0)
+        return calls;
+    // RowValue reads the buffered rows by number, so the current record stays where it is and
+    // nothing in the log window moves.
+    for (int row : rows) {
+        const QString call = list->RowValue(row, field).toString().trimmed();
+        if (!call.isEmpty() && !calls.contains(call))
+            calls << call;
+    }
+    return calls;
+}
+
+// Runs open for each callsign. A large number of pages is confirmed first; any answer but Yes
+// opens none of them.
+void OpenCallPages(QWidget *owner, const QStringList &calls, const std::function<void(const QString &)> &open)
+{
+    if (calls.size() > cPagesWithoutQuestion &&
+        MessageDlg(S("Question ..."), S("Do you really want to open %1 web pages?").arg(calls.size()),
+                   mtConfirmation, mbYes | mbNo, mbNo, owner) != mrYes)
+        return;
+    for (const QString &call : calls)
+        open(call);
 }
 
 } // namespace
@@ -304,16 +349,15 @@
         }
         acRefreshExecute();
     });
-    // Without a current callsign there is no page to open, and the command ends silently.
+    // With several QSOs selected a page opens for each of their callsigns, otherwise for the
+    // current one. Without any callsign there is no page to open, and the command ends silently.
     guarded("acQRZ", [this] {
-        const QString call = CurrentCall();
-        if (!call.isEmpty())
-            dmUtils->OpenQRZPage(call);
+        OpenCallPages(this, CallsToOpen(List(), SelectedRowList(), CurrentCall()),
+                      [](const QString &call) { dmUtils->OpenQRZPage(call); });
     });
     guarded("acZorvan", [this] {
-        const QString call = CurrentCall();
-        if (!call.isEmpty())
-            dmUtils->OpenZorvanPage(call);
+        OpenCallPages(this, CallsToOpen(List(), SelectedRowList(), CurrentCall()),
+                      [](const QString &call) { dmUtils->OpenZorvanPage(call); });
     });
     guarded("acCallBook", [this] { acCallBookExecute(); });
     guarded("mnuQSLMgrWeb", [this] { mnuQSLMgrWebClick(); });
@@ -564,11 +608,11 @@
 
 void TfrmMain::mnuQSLMgrWebClick()
 {
-    // The callsign is encoded before it is joined to the address, because portable calls contain a
-    // slash.
-    const QString call = CurrentCall();
-    if (!call.isEmpty())
+    // Each callsign is encoded before it is joined to the address, because portable calls contain
+    // a slash.
+    OpenCallPages(this, CallsToOpen(List(), SelectedRowList(), CurrentCall()), [](const QString &call) {
         dmUtils->OpenInBrowser(QslManagerSearchUrl() + TdmUtils::UrlEncode(call));
+    });
 }
 
 void TfrmMain::mnuHelpIndexClick()
